In the gauge, scroll bar and control bar field tables, the position numbers do not follow the order of the rows, and each set must run from 1 without gaps or repeats. The control bar also has a separate order for writing. Nothing in these tables enforces the rule, so a mistyped or forgotten number compiles, and two keys then claim the same place. For these three tables, a gap or repeat in either the read or the write positions should stop the build. Which keys are read and written, their order and their defaults must stay as they are.

Each row of these tables carries a position for reading and one for writing. `SKIN_FIELD` takes a single number and uses it for both, and `WrittenAt` replaces the write position where the two orders differ. Position, not row order, decides when a key is handled, so the numbers have to form a complete run from 1. That rule is only a convention here: the rows go straight from the array into the `RecordTable`, and nothing on that path compares one row's number with another's.

The three tables I want to cover are easy to get wrong. The last rows of the gauge have positions 6, 8, 7 and 9. In the scroll bar, `activeglyphrect` and `downglyphrect` have 16 and 17, but the two transparency rows after them have 13 and 14. The control bar has a second order on top of that, and its comment already warns that changing one of the write positions 9, 7 and 8 alone makes two keys share a place. A warning in a comment helps only someone who reads it, so I prefer to have the compiler apply the rule.

The rows are `static constexpr`, so everything the check needs is known at compile time. I add a `consteval` function, `PositionsComplete`, that takes the rows and a pointer to the `FieldSpec` member to examine. For every place from 1 to the number of rows it counts the rows holding that place, and it returns false unless the count is exactly one. Because there are as many places as rows, this one condition rules out repeats, gaps, zero, negative numbers and numbers past the end. The member pointer lets the same loop serve `readPosition` and `writePosition`.

Take the control bar and suppose `griptransparentcolor` is entered with position 12 instead of 13. Today that compiles, and the row shares both its read and its write place with `griptransparent`, while place 13 belongs to no key. With the check, the count for place 12 is two, `PositionsComplete` returns false, and the assertion on the read positions fails with a message that names the control bar. With the present value of 13 the count is one for each place, and the file compiles as before.

The write order needs its own assertion. If `WrittenAt(8)` is lost from the row of `itemoffset2`, that row falls back to write position 9, which `itemstretcheffect` also has. The read positions are still complete, so a check on reading alone accepts the table. The assertion on `writePosition` finds no holder for place 8 and rejects it. The gauge and the scroll bar get both assertions too, so that a `WrittenAt` introduced there later is covered from the start.

I considered deriving the positions from the order of the rows, which would make the numbers unnecessary. That means reordering the rows, and it still leaves the control bar needing a second order. A runtime check when a record adopts its table reports the mistake only once such a record is built, and it belongs to shared code used by other records. `FieldRow` cannot do the job either, because it sees one row at a time. A `static_assert` right after the array has all the rows in view and costs nothing at run time.

The function sits in an unnamed namespace, so it adds nothing to what other files can link to. I include `<span>` directly because the new signature uses it. The control bar's comment about its three write positions should now say that the assertion below catches the mistake. No row changes, so keys, defaults, construction values and both orders stay as they are, and the skins that exist are read and written the same way.

A runtime test cannot observe a failed assertion, so a successful build is itself the proof that the present numbers are complete. The assertions also do not know which order is the intended one: two positions swapped with each other still form a complete run and pass. A test that pins the order of the written keys, most usefully for the control bar, remains the right guard for that; whether `SkinBarsTest.cpp` already does this still has to be checked.

@@ -3,9 +3,31 @@
 
 #include "skin/data/ControlRecords.h"
 
+#include <span>
+
 #include "FieldRows.h"
 
 using namespace SkinData;
+
+namespace {
+
+// True when the positions in `position` (readPosition or writePosition) run from 1 to the number
+// of rows, each held by exactly one row. There are as many places as rows, so this rules out gaps
+// and repeats as well as numbers below 1 or past the end. It cannot tell which order is meant: two
+// rows that swap their positions still pass.
+consteval bool PositionsComplete(std::span<const FieldSpec> rows, int FieldSpec::*position) {
+  const int count = int(rows.size());
+  for (int place = 1; place <= count; ++place) {
+    int holders = 0;
+    for (const FieldSpec& row : rows) {
+      if (row.*position == place) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes, class by class, which INI keys a control record has and how they are read, built and
 // written. Each Fields() returns a table of the class's own rows linked to the table of its base
@@ -96,6 +118,10 @@
       SKIN_FIELD(fontheight, Integer, 14, 7),
       SKIN_FIELD(fontcolor, Colour, 0, 9),
   };
+  static_assert(PositionsComplete(rows, &FieldSpec::readPosition),
+                "the gauge's read positions have a gap or a repeat");
+  static_assert(PositionsComplete(rows, &FieldSpec::writePosition),
+                "the gauge's write positions have a gap or a repeat");
   static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
   return table;
 }
@@ -165,6 +191,10 @@
       SKIN_FIELD(thumbtransparent, Boolean, 0, 13),
       SKIN_FIELD(thumbtransparentcolor, Colour, 0, 14).Built(16711935),
   };
+  static_assert(PositionsComplete(rows, &FieldSpec::readPosition),
+                "the scroll bar's read positions have a gap or a repeat");
+  static_assert(PositionsComplete(rows, &FieldSpec::writePosition),
+                "the scroll bar's write positions have a gap or a repeat");
   static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
   return table;
 }
@@ -177,8 +207,9 @@
   using Self = TspDataSkinControlBar;
   // WrittenAt separates the two orders: itemstretcheffect is read seventh, before the item
   // offsets, but written ninth, after them. The three write positions 9, 7 and 8 swap among
-  // themselves, so changing one of them alone would make two keys share a place. A missing
-  // bgpictureindex gives -1, which stays distinct from an index of 0.
+  // themselves, so changing one of them alone would make two keys share a place, which the
+  // assertion on the write positions below rejects. A missing bgpictureindex gives -1, which stays
+  // distinct from an index of 0.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(itemrect, Rect, {}, 1),
       SKIN_FIELD(bgpictureindex, Integer, -1, 2),
@@ -194,6 +225,11 @@
       SKIN_FIELD(griptransparent, Boolean, 0, 12),
       SKIN_FIELD(griptransparentcolor, Colour, 0, 13),
   };
+  // Two assertions, because a lost WrittenAt leaves the read positions complete.
+  static_assert(PositionsComplete(rows, &FieldSpec::readPosition),
+                "the control bar's read positions have a gap or a repeat");
+  static_assert(PositionsComplete(rows, &FieldSpec::writePosition),
+                "the control bar's write positions have a gap or a repeat");
   static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
   return table;
 }
